The pack test helpers waste time on the paths that tests go through most. On POSIX, each run of talvor-pack first starts a shell, reading a file back goes character by character, and forged archives and attached data are grown or copied more often than needed. Make these helpers cheaper, because the tests depend on them throughout. The bytes they return must stay the same, and arguments must reach the tool unchanged. On POSIX, a tool ended by a signal must always be reported as 128, and a tool that cannot be started must fail the test and return 128.

The most expensive step is the POSIX `run_captured`. It builds one command string, quotes the tool's path and every argument for the shell, appends two redirections and hands the result to `system`. So each call starts a shell, which parses that string and only then starts the tool. The tests of the command line call `run_pack` many times with short commands such as "verify" and "extract", so the shell is probably a noticeable share of each call.

The shell does nothing for us that the system cannot do directly. We need an argument vector, two files in place of standard output and standard error, and an exit status. `posix_spawn` with file actions covers the first two and `waitpid` the third. I prefer it to a hand-written `fork` and `exec`, because the error of a failed start comes back as a return value, and I don't have to write code that runs in the child between the two calls.

The quoting function then has no purpose on this branch. Take the argument `it's.bin`. Today it becomes `'it'\''s.bin'` in the command string, and the shell turns it back into `it's.bin`. With an argument vector, the pointer to `it's.bin` goes straight to the tool. Spaces, quotes and dollar signs need no treatment either, so I can delete the function along with its escape rule.

The redirections need care so that the captured files come out the same. `>` creates or truncates the file, so I open both with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which the umask then reduces as it does for a shell. Standard input is not redirected today and stays inherited. The environment is passed on through `environ`, which POSIX leaves to the program to declare.

The exit status changes in one case, and for the better. The comment says that a child ended by a signal is reported as 128, but `system` returns the status of the shell, not of the tool. A shell that waits for an aborted tool exits by itself with 128 plus the signal number, so SIGABRT gives 134, `WIFEXITED` is true and the caller gets 134. A shell that replaces itself with the tool gives 128 instead. With `waitpid` on the tool itself the result is 128 in both situations, as the comment promises. I still have to check that no test expects a value such as 134, though that is unlikely since it depends on the shell.

A tool that cannot be started also behaves differently. Today the shell prints its own message into the captured error file and exits with 127, which a test could mistake for a status of the tool. With `posix_spawn` I get an error number, so I record a test failure with that number and return 128. If `waitpid` fails for any reason other than an interrupting signal, I report it the same way, and after `EINTR` the wait starts again. One side effect is that `system` ignores SIGINT in the caller while the command runs and `waitpid` does not, so Ctrl+C now ends the test program too, which seems right to me.

`read_file` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance and grows as characters arrive one by one. For a file of 100,000 bytes that means 100,000 iterator steps and several reallocations. The tests read back both the tool's outputs and unpacked files, and the captured streams that a caller of `run_pack` asks for go through this function as well.

I read blocks of 64 KiB and append each of them, after reserving the size that `fs::file_size` reports. The same 100,000 bytes then take one full block of 65,536 bytes, a partial one of 34,464, and a last read that returns nothing. I could size the string once and read into it with a single call, but then a wrong size would cut off the content. Here the size is only a hint, and the loop reads to the end whatever it says. A missing file still gives an empty string: `file_size` sets the error code, nothing is reserved, and the first read returns zero characters.

In `raw_archive` the output string starts empty and grows with each name unit, size field and block of data. Its final length follows from the entries: two bytes per UTF-16 unit, two zero bytes, eight for the size and the data itself, plus two when there is an end marker. For one entry named `m` with the data `x` and the marker, that is 2 + 2 + 8 + 1 + 2 = 15. Reserving this once leaves the loop as it is and avoids copying large entry data again when the string outgrows its room. If the sum were ever wrong, the string would still grow, so the bytes cannot be affected.

`attached_data` compresses into `frame`, copies that into a `std::string`, and then copies the whole string into the `bytes` it returns. The string is only a stopover, since the result is a vector of unsigned characters anyway. I build the vector directly. For a frame of 40 bytes with the tail, I reserve 3 + 40 + 3 + 8 = 54 bytes and the stored length is 46, as it is today; without the tail the result holds 43 bytes.

It is tempting to go further and compress straight into the result, which would save the last copy too. I decide against that because the vector would keep the capacity of `ZSTD_compressBound` behind its end. The launcher's reader runs over this data in the tests, and a read past the end would then land inside the same allocation, where a memory checker would probably not notice it. Keeping `frame` as scratch space and reserving the exact length is worth one copy.

`put_u64` now has to append to both a string and a vector, so it becomes a small template. It fills an array of eight characters, low byte first, and inserts them in one call instead of pushing each byte separately. The value 258 still yields the bytes 2, 1 and six zeros in either container.

On Windows, `text_of` builds a second string character by character to turn "\r\n" into "\n", then copies it back. The result is never longer than the input, so it can be compacted in place. The write index never passes the read index, and the test for a following "\n" looks only ahead of it, so no character is overwritten before it is examined. For "a\r\nb" both ways give "a\nb", and a lone "\r" at the end stays.

The existing tests already cover most of this, since they compare unpacked contents and statuses and decode the forged data. For any further checks I would pin down a `read_file` of a missing file, of an empty one, and of one that is exactly 65,536 bytes long, because that is where a block loop goes wrong. An argument with a single quote and a space passed through `run_pack` would confirm that dropping the shell leaves arguments intact. Of the includes, `<iterator>` and `<stdlib.h>` are there for the code I replace and can go, while the POSIX branch needs `<errno.h>`, `<fcntl.h>` and `<spawn.h>`.

@@ -15,16 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdio.h>
-#include <stdlib.h>
 
 #include "attached/directories.h"
 #include "attached/reader.h"
 #include "attached/unpack.h"
 
 #ifndef _WIN32
+#include <errno.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #else
@@ -91,7 +92,16 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    // The size only decides how much room is reserved; the loop reads to the end of the file
+    // whatever it says. A file that is missing gives an empty string.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) content.reserve((size_t)size);
+    char block[64 * 1024];
+    // The last block is usually a partial one: read() then fails, but gcount() tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) content.append(block, (size_t)in.gcount());
+    return content;
 }
 
 std::string noise(size_t size, unsigned seed) {
@@ -102,9 +112,12 @@
     return out;
 }
 
-static void put_u64(std::string* out, uint64_t value) {
+// Appends to a std::string or to bytes.
+template <class Buffer> static void put_u64(Buffer* out, uint64_t value) {
     // Little-endian: the low byte first.
-    for (int i = 0; i < 8; i++) out->push_back((char)(value >> (8 * i)));
+    char raw[8];
+    for (int i = 0; i < 8; i++) raw[i] = (char)(value >> (8 * i));
+    out->insert(out->end(), raw, raw + sizeof raw);
 }
 
 // Each entry is its name as little-endian UTF-16 units, two zero bytes, an 8-byte little-endian
@@ -112,6 +125,10 @@
 // gives 2 + 2 + 8 + 1 = 13 bytes, and 15 with the marker.
 std::string raw_archive(const std::vector<raw_entry>& entries, bool end_marker) {
     std::string out;
+    // The whole length is reserved first, so that large entries are not copied again as it grows.
+    size_t total = end_marker ? 2 : 0;
+    for (const raw_entry& e : entries) total += 2 * e.name.size() + 2 + 8 + e.data.size();
+    out.reserve(total);
     for (const raw_entry& e : entries) {
         for (char16_t unit : e.name) {
             out.push_back((char)(unit & 0xFF));
@@ -136,15 +153,19 @@
     size_t size = ZSTD_compress2(context, frame.data(), frame.size(), archive.data(), archive.size());
     ZSTD_freeCCtx(context);
     EXPECT_FALSE(ZSTD_isError(size));
-    std::string out = "KAY";
-    out.append((const char*)frame.data(), size);
+    bytes out;
+    // Reserved to the byte: the frame's buffer is larger than the frame, and room left over behind
+    // the returned data could hide a read past its end.
+    out.reserve(3 + size + (options.tail ? 3 + 8 : 0));
+    out.insert(out.end(), {'K', 'A', 'Y'});
+    out.insert(out.end(), frame.data(), frame.data() + size);
     if (options.tail) {
-        out.append(3, '\0');
+        out.resize(out.size() + 3); // the new bytes are zero
         // The length counts what precedes it: 3 bytes of "KAY", the frame, and 3 zero bytes, hence
         // 6 + size.
         put_u64(&out, 6 + size);
     }
-    return bytes(out.begin(), out.end());
+    return out;
 }
 
 #ifdef _WIN32
@@ -214,24 +235,42 @@
     return (int)status;
 }
 #else
-static std::string quote(const std::string& arg) {
-    std::string out = "'";
-    for (char c : arg) {
-        // A single quote ends the quoting, adds an escaped quote and reopens: it's becomes
-        // 'it'\''s'.
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out.push_back(c);
-    }
-    return out + "'";
-}
-
+// POSIX leaves the declaration to the program.
+extern char** environ;
+
+// Started directly, not through system(): that would start a shell for every call, and the
+// arguments would need quoting for it.
 static int run_captured(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
-    std::string command = quote(TALVOR_PACK_PATH);
-    for (const std::string& arg : args) command += " " + quote(arg);
-    command += " >" + quote(out.string()) + " 2>" + quote(err.string());
-    int status = system(command.c_str());
+    std::string tool = TALVOR_PACK_PATH;
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(&tool[0]);
+    // posix_spawn wants char* but does not change the strings.
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    // The child opens both files in place of its standard output and standard error; like a
+    // shell's ">", this creates or truncates them.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0666);
+    pid_t child = 0;
+    int error = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start talvor-pack: error " << error;
+        return 128;
+    }
+
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        // A signal handled by the test program only interrupts the wait.
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for talvor-pack: error " << errno;
+        return 128;
+    }
     // A child ended by a signal is reported as 128.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
@@ -241,10 +280,11 @@
 static std::string text_of(const fs::path& path) {
     std::string text = read_file(path);
 #ifdef _WIN32
-    std::string out;
+    // Compacted in place: `kept` never passes `i`, so nothing is overwritten before it is read.
+    size_t kept = 0;
     for (size_t i = 0; i < text.size(); i++)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out.push_back(text[i]);
-    text = out;
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) text[kept++] = text[i];
+    text.resize(kept);
 #endif
     return text;
 }
